Falla should say what really went wrong with a PDF. Today Cierra answers "quedó sin escribir un objeto del PDF" without saying which object, and can put that text over an earlier write error. Other broken results go unnoticed or unexplained: an object written twice, a number that Reserva never gave, an offset too long for the cross-reference table, a trailer naming an object that does not exist, a stream whose compression failed. Each of these should end in a failure that states its own cause, with unwritten objects listed by number, and the first failure should be kept.

The caller learns about trouble in one place, Falla, after everything has been written. That only works if the text kept there is the real cause. At present the class is careful about one kind of trouble, a failed write on the device, and much less careful about the structure of the PDF it is building.

The clearest case is in Cierra. Its loop over m_posiciones assigns m_cFalla as soon as it meets a negative offset, without looking at whether m_cFalla already holds something. Suppose a write fails with "No space left on device" and the caller gives up before writing an object it had reserved. Agrega records "no se pudo escribir (No space left on device)", then Cierra finds the -1 and replaces it with "quedó sin escribir un objeto del PDF". The user is told about a consequence and loses the cause. With the new code Cierra returns at once when there is already a failure, so the text about the device survives.

The second weakness is that the hole message does not say which object is missing. Take five reserved numbers with only 1, 2 and 5 written. The present loop stops at object 3 and gives the same fixed sentence it would give for any other hole. The new text is "quedaron sin escribir 2 objetos del PDF (3-4)". For one missing object, say 4, it is "quedó sin escribir un objeto del PDF (4)", so the old sentence stays as the beginning of the new one in that case.

I put that listing in a function of its own, FallaPorHuecos, in the anonymous namespace. It needs nothing but the list of offsets, so it does not have to be a member, and the class declaration stays as it is. It joins consecutive numbers because a caller that stops halfway tends to leave whole runs unwritten. It also names at most eight runs, while still counting every missing object, so a document with thousands of objects cannot produce an endless message. When there are more than eight runs the list ends in ", ...".

Checking for holes before the table is built also simplifies Cierra. The loop that writes the entries then has a single job, and no half-built table is thrown away. The cost is one extra pass over a list of integers at the end of the document, which is negligible next to writing the document itself.

Empieza is the other place where structure can go wrong silently. Its comment says that nObjeto must come from Reserva, but nothing enforces that, and the index nObjeto - 1 is used as it comes. With three objects reserved, nObjeto equal to 7 indexes position 6 of a list of three. I turn the comment into a check: a number below 1 or above the size of m_posiciones gives "el objeto 7 del PDF no está reservado", and nothing is indexed.

Writing the same object twice is quieter still. The second call simply overwrites the offset, so the table points at the later copy and the earlier one stays in the file where nothing can reach it. I considered leaving this alone, since a reader can still open such a file. But numbers are handed out one per object, so a second write almost certainly means that two pieces of code believe they own the same number, and one of them has lost its content. It becomes a failure that names the object. Detecting it needs no new state, because an offset of 0 or more in m_posiciones already means that the object was written.

The third check in Empieza concerns the offset. An entry of the cross-reference table is 20 bytes with ten digits for the offset, and rightJustified(10, '0') pads a shorter number but does not shorten a longer one. An object starting at 10000000000 has an eleven-digit offset, so its entry would take 21 bytes and shift all the entries after it. The limit is therefore 9999999999, which is still accepted, and the next value is refused. I prefer to check this when the object starts and not in Cierra, because there is no point in writing more gigabytes once the table can no longer describe them.

Empieza also returns straight away if a failure is already recorded. This matters for two reasons. The new checks must not replace an earlier cause, and no offset should be recorded for an object that never goes out. Whoever writes the body afterwards goes through Agrega, which already returns when m_cFalla is not empty, so a refused object leaves none of its bytes in the output. The comment in Agrega spoke of offsets recorded after a failure, which no longer happens, so I reword it.

Compression has its own failure. When qCompress cannot do its work it returns an empty array, without even the 4 bytes of length that normally come first. In EscribeComprimido nLargo is then -4, which is no valid stream length, and nothing at that point tells the caller that compression was the cause. An array shorter than 4 bytes now gives "no se pudo comprimir un flujo del PDF", again only if no earlier failure is there. An array of exactly 4 bytes keeps passing with a length of 0, as it does now, since that is a legitimate empty input and not an error.

In that branch I still return a number, taking one from Reserva if nObjeto is 0. MotorPdf keeps the number that EscribeComprimido returns for a page's content, and it is written from inside paint calls where no exception may pass. It should be able to carry on exactly as it does after a failed write and find out at the end. The number left unwritten does no harm, because Cierra stops at the recorded failure before it looks for holes.

The last check is on the two numbers that Cierra receives. The trailer would happily name object 0 or an object beyond the last one, and a reader could not follow it. After the hole check, a number within 1 and the size of m_posiciones is known to be a written object, so a range test is enough. I do it after the holes so that an unwritten object is still reported first. MotorPdf passes the result of Escribe for the information object, so correct callers are unaffected.

I keep all these as texts in m_cFalla and not as assertions or error codes, because that is the contract the class already has: the caller asks once and shows what it gets. The header comment of the source is extended to say which structural faults end up there, and that the first one is kept.

Tests can work with a QBuffer. They should pin the list for a single hole, a run and more than eight runs, the second write of an object, an unreserved number, a trailer number of 0, and EscribeComprimido with an empty array. A device that refuses writes, with a reserved object left unwritten, should show that the write error is kept. The offset limit needs a device that discards its data and reports success. A correct document should close with Falla empty and its table intact.

@@ -2,9 +2,12 @@
  * Writes PDF objects one after another to a QIODevice and keeps each one's byte offset, so that
  * Cierra can build the cross-reference table from them. Numbers come from Reserva and are 1-based,
  * and Empieza records an object's offset at the moment its "n 0 obj" line goes out. Every byte
- * passes through Agrega, which stops writing at the first failed write and keeps the reason, so
- * the caller checks Falla once at the end. The static helpers format the numbers and information
- * strings that the content streams and dictionaries use.
+ * passes through Agrega, which stops writing at the first failed write and keeps the reason. A
+ * fault in the file's own structure (an object written twice or never, a number that Reserva did
+ * not give, an offset too long for the table, a stream that could not be compressed) is kept the
+ * same way, and only the first failure stays, so the caller checks Falla once at the end. The
+ * static helpers format the numbers and information strings that the content streams and
+ * dictionaries use.
  */
 #include "ArchivoPdf.h"
 
@@ -22,6 +25,48 @@
 // Indexed by the number of decimals, so Numero and Decimal take nDecimales only from 0 to 6.
 constexpr qint64 aPotencias[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
+// An entry of the cross-reference table gives the offset ten digits, so no object may start
+// beyond this one.
+constexpr qint64 nPosicionMaxima = 9999999999;
+
+// How many runs of unwritten objects the failure names before it cuts the list.
+constexpr int nTramosMaximos = 8;
+
+// The failure for the objects that were reserved and never written, empty when there are none.
+// Consecutive numbers are joined: with 4, 7, 8 and 9 missing, the list reads "4, 7-9".
+QString FallaPorHuecos(const QList<qint64> &posiciones)
+{
+    const qsizetype nObjetos = posiciones.size();
+    qsizetype nHuecos = 0;
+    int nTramos = 0;
+    QString cLista;
+    for (qsizetype i = 0; i < nObjetos; ++i) {
+        if (posiciones[i] >= 0)
+            continue;
+        // Object n is at n - 1; i moves on to the last object of the run.
+        const qsizetype nPrimero = i + 1;
+        while (i + 1 < nObjetos && posiciones[i + 1] < 0)
+            ++i;
+        const qsizetype nUltimo = i + 1;
+        nHuecos += nUltimo - nPrimero + 1;
+        // The runs past the limit are still counted, only not named.
+        if (++nTramos > nTramosMaximos)
+            continue;
+        if (nTramos > 1)
+            cLista.append(QStringLiteral(", "));
+        cLista.append(QString::number(nPrimero));
+        if (nUltimo > nPrimero)
+            cLista.append(QLatin1Char('-')).append(QString::number(nUltimo));
+    }
+    if (nHuecos == 0)
+        return {};
+    if (nTramos > nTramosMaximos)
+        cLista.append(QStringLiteral(", ..."));
+    if (nHuecos == 1)
+        return QStringLiteral("quedó sin escribir un objeto del PDF (%1)").arg(cLista);
+    return QStringLiteral("quedaron sin escribir %1 objetos del PDF (%2)").arg(nHuecos).arg(cLista);
+}
+
 } // namespace
 
 ArchivoPdf::ArchivoPdf(QIODevice *pSalida) : m_pSalida(pSalida)
@@ -32,8 +77,9 @@
 
 void ArchivoPdf::Agrega(const char *pDatos, qint64 nBytes)
 {
-    // After a failure nothing more is written and m_nPosicion stops moving, so offsets recorded
-    // later are never put into a table that could be read as whole.
+    // After a failure nothing more is written, whether the device gave it or a check on the
+    // objects did: Empieza records no more offsets and Cierra writes no table, so what went out
+    // cannot be read as whole.
     if (!m_cFalla.isEmpty())
         return;
     if (m_pSalida->write(pDatos, nBytes) != nBytes) {
@@ -55,8 +101,22 @@
 
 void ArchivoPdf::Empieza(int nObjeto)
 {
-    // nObjeto must come from Reserva. The offset is taken before the "n 0 obj" line, which is the
-    // position the table must point at.
+    if (!m_cFalla.isEmpty())
+        return;
+    if (nObjeto < 1 || nObjeto > m_posiciones.size()) {
+        m_cFalla = QStringLiteral("el objeto %1 del PDF no está reservado").arg(nObjeto);
+        return;
+    }
+    // A second copy would take over the table's entry and leave the first one unreachable.
+    if (m_posiciones.at(nObjeto - 1) >= 0) {
+        m_cFalla = QStringLiteral("el objeto %1 del PDF se escribió dos veces").arg(nObjeto);
+        return;
+    }
+    if (m_nPosicion > nPosicionMaxima) {
+        m_cFalla = QStringLiteral("el PDF es demasiado grande para su tabla (objeto %1)").arg(nObjeto);
+        return;
+    }
+    // The offset is taken before the "n 0 obj" line, which is the position the table must point at.
     m_posiciones[nObjeto - 1] = m_nPosicion;
     QByteArray cInicio = QByteArray::number(nObjeto);
     cInicio.append(" 0 obj\n");
@@ -85,6 +145,13 @@
 
 int ArchivoPdf::EscribeComprimido(const QByteArray &comprimido, const QByteArray &cDiccionario, int nObjeto)
 {
+    // qCompress gives an empty array when it fails, without even the 4 bytes of the length. A
+    // number is returned all the same, so that the caller goes on as after a failed write.
+    if (comprimido.size() < 4) {
+        if (m_cFalla.isEmpty())
+            m_cFalla = QStringLiteral("no se pudo comprimir un flujo del PDF");
+        return nObjeto == 0 ? Reserva() : nObjeto;
+    }
     // qCompress puts the length in 4 bytes before zlib's own stream; a PDF reader wants zlib's alone.
     const qint64 nLargo = comprimido.size() - 4;
     if (nObjeto == 0)
@@ -101,20 +168,28 @@
 
 void ArchivoPdf::Cierra(int nCatalogo, int nInformacion)
 {
+    // An earlier failure is the cause of whatever else is missing, so it stays as it is.
+    if (!m_cFalla.isEmpty())
+        return;
+    // A number that was reserved but never written would leave a hole in the table, so no table is
+    // written and the failure is recorded.
+    m_cFalla = FallaPorHuecos(m_posiciones);
+    if (!m_cFalla.isEmpty())
+        return;
+    for (const int nObjeto : {nCatalogo, nInformacion}) {
+        if (nObjeto < 1 || nObjeto > m_posiciones.size()) {
+            m_cFalla = QStringLiteral("el final del PDF nombra el objeto %1, que no existe").arg(nObjeto);
+            return;
+        }
+    }
     const qint64 nTabla = m_nPosicion;
     QByteArray tabla;
     tabla.reserve(40 + 20 * m_posiciones.size());
     // One entry more than there are objects, to hold the free entry 0.
     tabla.append("xref\n0 ").append(QByteArray::number(m_posiciones.size() + 1)).append("\n0000000000 65535 f \n");
     for (const qint64 nPosicion : std::as_const(m_posiciones)) {
-        // A number that was reserved but never written would leave a hole in the table, so the
-        // table is abandoned and the failure is recorded.
-        if (nPosicion < 0) {
-            m_cFalla = QStringLiteral("quedó sin escribir un objeto del PDF");
-            return;
-        }
-        // Every entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, "n" and the
-        // line end. That fixed size matches the reserve above.
+        // Every entry is exactly 20 bytes: a 10-digit offset (Empieza accepts none longer), a
+        // 5-digit generation, "n" and the line end. That fixed size matches the reserve above.
         tabla.append(QByteArray::number(nPosicion).rightJustified(10, '0')).append(" 00000 n \n");
     }
     tabla.append("trailer\n<</Size ").append(QByteArray::number(m_posiciones.size() + 1));
